SetProcAmpControl spells out brightness, contrast, hue and saturation one by one: first in four near-identical range checks, then in four near-identical assignments. The kRanges table already has a row for each of these controls, yet a slip in one of the eight lines, such as a flag paired with the wrong field, would compile and go unnoticed. Let the table drive both the checking and the storing, so that each control's flag, field and limits are stated together once. Callers must notice no difference: same limits, same error codes, and still no control changed when any requested value is refused.

SetProcAmpControl handles four controls that differ only in their flag, their field in VMR9ProcAmpControl and their limits. The limits are already data in kRanges, but the link between a flag and its field is not. The function therefore repeats that link by hand, once in a run of four range checks and again in a run of four assignments under m_configLock.

Each check names its control three times: in the flag test, in the field passed to InRange, and in the property passed to InRange. Each assignment names it three times more. All four fields are float and all four flags convert to DWORD, so the compiler cannot tell a correct pairing from a crossed one. If the hue line passed c->Saturation, it would build without complaint. I see no such mistake today, but the structure invites one, and a reviewer has to compare eight long lines to rule it out.

InRange is also more roundabout than it needs to be. It takes a property, searches kRanges for the matching row and returns false if there is none, although its callers pass constants that all have a row. The lookup exists only because the caller starts from a flag instead of a row. Once the loop runs over the rows themselves, the search and its fallback are no longer needed.

The missing piece is a column that says which field a row describes. A pointer to member, float VMR9ProcAmpControl::*, fits well: it is a constant expression, so kRanges stays constexpr, and it works on the caller's structure as well as on m_procAmp, because both have the same type. I put it right after the flag, so that the two names which must agree stand side by side in each row. The numbers in the rows stay exactly as they are.

With that column, two small helpers in the anonymous namespace cover the work. RequestedInRange walks the rows, skips those whose flag is not set in dwFlags, and refuses the structure at the first value outside its limits. CopyRequested walks the same rows and copies the requested fields. I keep them as two functions because they must run as two passes: a single loop that checked and stored together could change the brightness and then refuse the hue, which the comment above the checks rules out. The check also stays outside the lock, since it looks only at the caller's structure and the constant table.

A macro that generates the four checks and assignments would shorten the text too, but it would leave the flag-to-field link outside the table and be harder to step through. I also considered extending the table to the ColourSettings that are built after the assignments. Brightness is scaled to luma levels there through kLevelsPerUnit, so the table would need both another member pointer and a factor. That seems more machinery than it is worth, so the conversion stays as it is, and it still starts from the merged m_procAmp.

Take a call with dwFlags set to ProcAmpControl9_Contrast | ProcAmpControl9_Hue, a Contrast of 10.0 and a Hue of 200. The present lines accept the contrast, because both limits are inclusive and its maximum is 10.0, and then refuse the hue, whose maximum is 180, with E_INVALIDARG before anything is stored. The new loop skips the brightness row, accepts the contrast row and stops at the hue row, so the caller gets the same E_INVALIDARG and m_procAmp is untouched. If dwFlags is only ProcAmpControl9_Hue, with a Hue of 30 and a Contrast of 50, both versions accept the call, ignore the 50 and store just the hue.

NaN needs some care. InRange returns v >= r.min && v <= r.max, which is false for NaN, so a requested NaN is refused now. When I turn this into an early exit, I have to negate the whole inside test; writing it as v < r.min || v > r.max would let NaN through. With dwFlags equal to 0, the new loops skip every row, so the call passes the check and stores nothing, just as the eight if statements do. CopyRequested writes only through the value column, so the dwSize and dwFlags of m_procAmp are never overwritten.

The comment on kRanges has to change, because the table now serves the storing as well and has two more columns to describe than it mentions. The comment on InRange, which explains what a combination of flags does, goes away with the property parameter. GetProcAmpControlRange answers from the same table, so I should check that it reads the columns by name rather than by position; it probably does, and then the extra column does not affect it.

A test should set each control alone and read all four back, which catches a crossed field directly. It should also try both limits of each control, a value just beyond each limit, and NaN. The most useful case requests a valid brightness together with an invalid saturation and confirms that the brightness keeps its earlier value. A last case puts an out-of-range number in a field whose flag is clear and expects the call to succeed. All of these should hold both before and after the change.

@@ -18,25 +18,37 @@
 // number of streams and the rendering mode can be set only while the input is unconnected.
 struct ProcAmpRange {
     DWORD property;
+    float VMR9ProcAmpControl::*value;  // the field that `property` flags
     float min, max, def, step;
 };
 
-// One table serves both the check in SetProcAmpControl and the answer of GetProcAmpControlRange,
-// so the limits reported are the limits enforced. The columns are minimum, maximum, default and
-// step.
+// One row for each picture control. SetProcAmpControl checks and stores the controls by walking
+// the table, and GetProcAmpControlRange answers from it, so the limits reported are the limits
+// enforced. The columns are flag, field, minimum, maximum, default and step.
 constexpr ProcAmpRange kRanges[] = {
-    {ProcAmpControl9_Brightness, -100.0f, 100.0f, 0.0f, 1.0f},
-    {ProcAmpControl9_Contrast, 0.0f, 10.0f, 1.0f, 0.01f},
-    {ProcAmpControl9_Hue, -180.0f, 180.0f, 0.0f, 1.0f},
-    {ProcAmpControl9_Saturation, 0.0f, 10.0f, 1.0f, 0.01f},
+    {ProcAmpControl9_Brightness, &VMR9ProcAmpControl::Brightness, -100.0f, 100.0f, 0.0f, 1.0f},
+    {ProcAmpControl9_Contrast, &VMR9ProcAmpControl::Contrast, 0.0f, 10.0f, 1.0f, 0.01f},
+    {ProcAmpControl9_Hue, &VMR9ProcAmpControl::Hue, -180.0f, 180.0f, 0.0f, 1.0f},
+    {ProcAmpControl9_Saturation, &VMR9ProcAmpControl::Saturation, 0.0f, 10.0f, 1.0f, 0.01f},
 };
 
-// `property` must be exactly one control flag: a combination of flags matches no row and counts as
-// out of range. Both limits are themselves allowed, so a contrast of 10.0 passes.
-bool InRange(float v, DWORD property) {
+// Checks the controls whose flags are set in c.dwFlags against their rows; the other value fields
+// are not read, so nothing they hold can fail the check. Both limits are themselves allowed, so a
+// contrast of 10.0 passes.
+bool RequestedInRange(const VMR9ProcAmpControl& c) {
+    for (const ProcAmpRange& r : kRanges) {
+        if (!(c.dwFlags & r.property)) continue;
+        const float v = c.*r.value;
+        if (!(v >= r.min && v <= r.max)) return false;  // negated so that NaN is refused too
+    }
+    return true;
+}
+
+// Copies the controls whose flags are set in from.dwFlags; the other controls in `to`, its size and
+// its flags stay as they were.
+void CopyRequested(const VMR9ProcAmpControl& from, VMR9ProcAmpControl& to) {
     for (const ProcAmpRange& r : kRanges)
-        if (r.property == property) return v >= r.min && v <= r.max;  // NaN fails both
-    return false;
+        if (from.dwFlags & r.property) to.*r.value = from.*r.value;
 }
 
 }  // namespace
@@ -235,16 +247,10 @@
     if (FAILED(CheckStream(id)) || c->dwSize != sizeof(VMR9ProcAmpControl)) return E_INVALIDARG;
     if (c->dwFlags & ~DWORD(ProcAmpControl9_Mask)) return E_INVALIDARG;
     // Every value asked for must be in range before any of them changes.
-    if ((c->dwFlags & ProcAmpControl9_Brightness) && !InRange(c->Brightness, ProcAmpControl9_Brightness)) return E_INVALIDARG;
-    if ((c->dwFlags & ProcAmpControl9_Contrast) && !InRange(c->Contrast, ProcAmpControl9_Contrast)) return E_INVALIDARG;
-    if ((c->dwFlags & ProcAmpControl9_Hue) && !InRange(c->Hue, ProcAmpControl9_Hue)) return E_INVALIDARG;
-    if ((c->dwFlags & ProcAmpControl9_Saturation) && !InRange(c->Saturation, ProcAmpControl9_Saturation)) return E_INVALIDARG;
-    {
-        std::lock_guard<std::mutex> guard(m_configLock);
-        if (c->dwFlags & ProcAmpControl9_Brightness) m_procAmp.Brightness = c->Brightness;
-        if (c->dwFlags & ProcAmpControl9_Contrast) m_procAmp.Contrast = c->Contrast;
-        if (c->dwFlags & ProcAmpControl9_Hue) m_procAmp.Hue = c->Hue;
-        if (c->dwFlags & ProcAmpControl9_Saturation) m_procAmp.Saturation = c->Saturation;
+    if (!RequestedInRange(*c)) return E_INVALIDARG;
+    {
+        std::lock_guard<std::mutex> guard(m_configLock);
+        CopyRequested(*c, m_procAmp);
         // The settings are built from the merged m_procAmp, not from the caller's structure, so a
         // call that changes only the hue keeps the contrast set by an earlier one. m_adjust is
         // updated under the lock because AdjustFrame uses it on other threads.
